`kymora macro` takes its calls only as words on the command line. A longer macro therefore has to be quoted call by call for the shell, and it cannot be kept in a file and run again.

Add a `--calls LIST` option that reads calls from a text file, one per line, and runs them after any calls given as words. Blank lines and lines starting with an apostrophe are skipped. Errors in reading a call or finding its command should name the file and line, and the output should show which line each call came from. `--save` must not overwrite LIST.

At present `macro_main` takes the first positional word as the recording and hands the remaining words to `run_calls` as the calls. With fewer than two words it throws "give a recording file and one call or more". The option table knows only `--list`, `--describe` and `--save`, so there is no way to point the command at a file of calls.

That is awkward because a call is full of characters the shell treats specially. Parentheses and double quotes both need quoting, and a text argument needs two layers of it. One or two calls are bearable, but a sequence that sets up a document is something a user wants to keep in a file and run again.

I could leave this to the shell, with a loop over the lines of a file. However, the calls of one run share one document, and each works on what the earlier ones left. A loop that starts the command once per line loses that, unless every step saves a document and the next step reopens it. The calls need to reach `run_calls` as one list, so the file has to be read here.

The option is `--calls LIST`, and its calls run after those given as words. `Arguments` keeps options and positional words apart, so the relative order on the command line is lost by the time `macro_main` sees them. A fixed, documented order is therefore the honest choice. Forbidding the combination would also be possible, but allowing both costs nothing.

Once calls come from a file, an error has to say which line it means. I pair each text with its place in a small struct, `CallText`, whose `prefix()` is empty for a call from the command line and "setup.txt:3: " for one from a file. `read_call` puts that prefix before its two errors, and `command_named` takes it as a defaulted parameter, so a caller that passes only a name gets the same message as now. The caret under a syntax error stays aligned, because the quoted call and the caret stand on their own lines below the prefixed one.

As an example, take a file `setup.txt` whose first line is `' prepare`, whose second is blank and whose third is `NoSuchCommand(1)`. Today `kymora macro rec --calls setup.txt` is refused as an unknown option. Given as a word, the third line's call ends in "no macro command is named NoSuchCommand; 'kymora macro --list' lists them". With the option, the first two lines are skipped and the error becomes "setup.txt:3: no macro command is named NoSuchCommand; 'kymora macro --list' lists them". It still appears before the recording is opened, because the lookup loop in `run_calls` keeps its position.

A call can also fail later, when its command or the document refuses it. Those exceptions come out of `run_call`, and I prefer not to catch and rewrap them, since that could change their type. Instead `run_calls` prints a `from:` line before each call that has a place. The last `from:` line on standard output then identifies the call that failed. A call given as a word has no place and prints no such line, so its output stays as it is.

Reading the lines needs some care. I open the file in binary mode and cut trailing blanks together with the carriage return, so a line stored as `Name(1)` followed by CR LF reaches the reader as `Name(1)`. A UTF-8 byte order mark at the start of the first line is dropped, as it belongs to no call. Leading blanks stay, so that a reported column counts from the start of the line; whether the reader accepts them is its own decision, the same as for a word on the command line. The apostrophe is the natural comment mark, because the host's macro text already uses it for its "' Begin" and "' End" lines.

One call per line means that a text argument containing a real line feed cannot be written in the file. Joining lines until the quotes balance would duplicate part of the macro reader in this command, and a forgotten quote would then swallow the rest of the file. Such a call can still be given as a word, and the help says that the file holds one call a line.

A file that cannot be opened, or that fails while being read, throws `std::runtime_error`, because the command line itself is well formed. The `bad()` check after the loop matters, since otherwise a read error would look like the end of the file and a shortened macro would run. If the words and the file together give no call, that is a `UsageError` naming the file. `run_calls` can therefore still rely on having at least one call.

Two existing rules have to extend to the new option. `--list` and `--describe` take nothing else, so both must refuse `--calls` as they refuse `--save`. The save protects the recording with `files.protect(file)` so that DOC cannot replace it. The calls file is an input too, and a slip such as `--save setup.txt` would replace the user's macro with a document, so it gets the same protection and the help mentions it.

A test should run the same two calls once as words and once from a file, and expect the same output apart from the `from:` lines. It should also cover a file with a comment, a blank line and CR LF endings, and pin the line number in the errors for an unknown name and for a syntax error. Further cases are a file with comments only, a missing file, `--list` together with `--calls`, and `--save` aimed at the calls file, which must leave that file untouched. A mix of both sources should show the words running first.

@@ -1,6 +1,6 @@
 /*
- * Runs macro calls given on the command line against a module document, or lists and describes the
- * commands there are. A call goes through fixed stages: its text is read into a name and
+ * Runs macro calls given on the command line or in a file against a module document, or lists and
+ * describes the commands there are. A call goes through fixed stages: its text is read into a name and
  * arguments, the command of that name makes a message of them, the message is printed and then
  * delivered to the document. All calls are read and their commands looked up before the file is
  * opened, so usage errors come first. Failures travel as exceptions, so the first one ends the run
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,11 +46,13 @@
 
 namespace macro = kymora::macro;
 
-constexpr OptionSpec macro_options[] = {{"--list", "", false}, {"--describe", "", true}, {"--save", "", true}};
+constexpr OptionSpec macro_options[] = {
+    {"--list", "", false}, {"--describe", "", true}, {"--calls", "", true}, {"--save", "", true}};
 
 std::string macro_help()
 {
     return "usage: kymora macro FILE CALL [CALL...] [--save DOC]\n"
+           "       kymora macro FILE [CALL...] --calls LIST [--save DOC]\n"
            "       kymora macro --list\n"
            "       kymora macro --describe NAME\n"
            "\n"
@@ -86,9 +89,13 @@
            "relations.csv does.\n"
            "\n"
            "options:\n"
+           "  --calls LIST      run the calls of the text file LIST too, after any CALL given:\n"
+           "                    one call a line, in UTF-8; blank lines and lines that begin with\n"
+           "                    an apostrophe are passed over. Each of these calls is printed with\n"
+           "                    its file and line first (from: LIST:3), as errors in reading it are\n"
            "  --save DOC        then write the document file DOC: the recording with its\n"
            "                    calibrations and the module's settings after the calls (written\n"
-           "                    beside and moved over DOC when complete; never over FILE)\n"
+           "                    beside and moved over DOC when complete; never over FILE or LIST)\n"
            "  --list            the commands, in the order the host received them\n"
            "  --describe NAME   a command's help lines and its call with default values\n";
 }
@@ -104,12 +111,13 @@
     return result;
 }
 
-ComPtr<IMsgIdMessageClassObject> command_named(const std::wstring& name)
+// `prefix` starts the error: the place of a call that came from a file.
+ComPtr<IMsgIdMessageClassObject> command_named(const std::wstring& name, const std::string& prefix = std::string())
 {
     ComPtr<IMsgIdMessageClassObject> command = find_macro_command(name);
     // An unknown name is the user's mistake, so it throws here and callers need not test for null.
     if (!command)
-        throw UsageError("no macro command is named " + utf8(name) +
+        throw UsageError(prefix + "no macro command is named " + utf8(name) +
                          "; 'kymora macro --list' lists them");
     return command;
 }
@@ -235,10 +243,42 @@
     return 0;
 }
 
-macro::MacroCall read_call(const std::string& text)
-{
+// A call as the user gave it, and its place when it came from a file ("setup.txt:3"); a call given
+// on the command line has none.
+struct CallText {
+    std::string text;
+    std::string place;
+
+    // What an error about the call starts with.
+    std::string prefix() const { return place.empty() ? std::string() : place + ": "; }
+};
+
+// Adds the calls of a file, one a line. Blank lines are passed over, and so are comment lines, which
+// begin with an apostrophe as in the host's macros.
+void read_calls_file(const std::string& name, std::vector<CallText>& calls)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("--calls: cannot open " + name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A byte order mark, which some editors write, is no part of the first call.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Blanks at the end go, with the carriage return of a CR LF line. Those in front stay, so
+        // that an error's column counts from the start of the line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '\'') continue;
+        calls.push_back({line, name + ":" + std::to_string(number)});
+    }
+    // A failed read ends the loop as the end of the file does, but must not pass for a shorter macro.
+    if (file.bad()) throw std::runtime_error("--calls: cannot read " + name);
+}
+
+macro::MacroCall read_call(const CallText& call)
+{
+    const std::string& text = call.text;
     const std::optional<std::wstring> wide = kymora::decode_utf8(text);
-    if (!wide) throw UsageError("the call is not valid UTF-8: " + kymora::escaped(text));
+    if (!wide) throw UsageError(call.prefix() + "the call is not valid UTF-8: " + kymora::escaped(text));
     try {
         return macro::read_macro_call(*wide);
     } catch (const macro::MacroSyntaxError& error) {
@@ -247,7 +287,8 @@
         // Columns count from 1, so an error at column 5 has four characters before it. The caret
         // is set by their escaped form, since that is what the line above shows: a control
         // character among them, printed as \xNN, makes 7 blanks of the 4.
-        throw UsageError("the call does not read at column " + std::to_string(error.column()) + ": " + error.what() +
+        throw UsageError(call.prefix() + "the call does not read at column " + std::to_string(error.column()) + ": " +
+                         error.what() +
                          "\n  " + kymora::escaped(text) + "\n  " + std::string(kymora::count_code_points(before), ' ') +
                          "^");
     }
@@ -336,7 +377,8 @@
             std::fprintf(stderr, "kymora macro: warning: %s\n", warning->c_str());
 }
 
-int run_calls(const std::string& file, const std::vector<std::string>& texts, const std::optional<std::string>& save)
+int run_calls(const std::string& file, const std::vector<CallText>& texts,
+              const std::optional<std::string>& calls_file, const std::optional<std::string>& save)
 {
     std::optional<std::wstring> target;
     // The name to save under is decoded first, so a bad one is told before any call has run.
@@ -345,13 +387,13 @@
     std::vector<macro::MacroCall> calls;
     // Every call is read before the first command is looked up, so a syntax error in the last call
     // comes ahead of an unknown name in the first.
-    for (const std::string& text : texts) calls.push_back(read_call(text));
+    for (const CallText& text : texts) calls.push_back(read_call(text));
     {
         // Every command is found before the file is opened: a wrong name is told at once.
         const ModuleCalculations module;
         // The command found is dropped at once; the lookup is made for the UsageError it throws.
         // The module object goes with this block, before the document is opened.
-        for (const macro::MacroCall& call : calls) command_named(call.name);
+        for (std::size_t i = 0; i < calls.size(); ++i) command_named(calls[i].name, texts[i].prefix());
     }
 
     // Opened as the host opens it: its views bound and its vazor attached, so that it analyses the
@@ -363,12 +405,16 @@
     // leaves the loop and passes by the save below.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i > 0) std::printf("\n");
+        // Printed before the call runs, so that a call that fails is told by its line too.
+        if (!texts[i].place.empty()) std::printf("from:     %s\n", texts[i].place.c_str());
         run_call(*document, calls[i]);
     }
     if (target) {
         OutputFiles files;
-        // Named before the save, so that DOC cannot replace the recording it was made from.
+        // Named before the save, so that DOC cannot replace the recording it was made from, nor the
+        // file its calls were read from.
         files.protect(file);
+        if (calls_file) files.protect(*calls_file);
         save_document(files, *target, *document);
         // The document is written beside DOC, and this puts it in its place; an exception before
         // it leaves an existing DOC as it was.
@@ -384,18 +430,25 @@
     // Tested ahead of --describe, so the two together are refused here, whichever the user gave
     // first.
     if (arguments.has("--list")) {
-        if (!words.empty() || arguments.has("--describe") || arguments.has("--save"))
+        if (!words.empty() || arguments.has("--describe") || arguments.has("--calls") || arguments.has("--save"))
             throw UsageError("--list takes nothing else");
         return list();
     }
     if (const std::optional<std::string> name = arguments.value("--describe")) {
-        if (!words.empty() || arguments.has("--save")) throw UsageError("--describe takes nothing else");
+        if (!words.empty() || arguments.has("--calls") || arguments.has("--save"))
+            throw UsageError("--describe takes nothing else");
         return describe(*name);
     }
-    // The first word is the file and the rest are calls, so a file alone is refused here and
-    // run_calls has at least one call.
-    if (words.size() < 2) throw UsageError("give a recording file and one call or more");
-    return run_calls(words[0], {words.begin() + 1, words.end()}, arguments.value("--save"));
+    const std::optional<std::string> calls_file = arguments.value("--calls");
+    // The first word is the file and the rest are calls, so a file alone is refused here unless
+    // --calls brings the calls.
+    if (words.size() < (calls_file ? 1u : 2u)) throw UsageError("give a recording file and one call or more");
+    std::vector<CallText> texts;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) texts.push_back({*word, {}});
+    if (calls_file) read_calls_file(*calls_file, texts);
+    // Only a calls file without a call leaves none, so run_calls has at least one.
+    if (texts.empty()) throw UsageError("--calls: " + *calls_file + " holds no call");
+    return run_calls(words[0], texts, calls_file, arguments.value("--save"));
 }
 
 }  // namespace
